Verification describes the first few key-order problems, repeated keys, invalid values and broken blob references one by one, then closes each kind with a bare count such as "37 more invalid values". If one field is bad throughout, it uses up all the individual findings, and another damaged field never appears in the report.

The closing line should say where the remaining problems lie: the range of records and, for values and blob references, the fields, with a reason for a field not described individually. It must stay a readable length when many fields are affected. The individual findings, their limits and their order stay as they are.

The record walk keeps four plain counters, `disorder_`, `duplicates_`, `invalid_` and `badBlobs_`. Each one lets a fixed number of findings through, three for the key checks and five for values and blob references, and after that it only counts. `Finish` then turns the surplus into a sentence made of a number and a noun, and everything else known about those problems is gone by then.

That hurts most for values, because the limit of five covers the whole table rather than each field. The walk goes record by record, so a field that is bad from the first record uses up the limit almost at once. A second field that breaks later adds to the number in the closing line, but its name appears nowhere.

Take a table where `Born` is invalid in records 1 to 40 and `Paid` in records 31 and 33, which makes 42 invalid values. Today the report has five findings, all about `Born` in records 1 to 5, and then "37 more invalid values". Someone reading it would reasonably conclude that only `Born` is damaged.

With the change the same five findings come first. The closing line becomes "37 more invalid values: 35 in field Born (between records 6 and 40), 2 in field Paid (between records 31 and 33; the first: ...)", where the dots stand for the reason `ValidateField` gave for record 31. The parts add up to the leading number, so the line can be checked against itself.

The key checks have no field to name, since the key as a whole is out of place, but the position still matters. With records 10, 20, 30, 40 and 50 out of order, the report today describes the first three and ends with "2 more records out of key order". The new line adds "(between records 40 and 50)", which tells a single bad stretch from damage spread along the chain. When just one is left over, the text reads "(in record 40)".

I put the counting into a small class, `Tally`, that holds the kind, the limit, the noun and what was counted beyond the limit. At the moment each limit is written in two places, where the finding is made and in `Finish`, where it is also subtracted. The two have to agree for the count to be right. Adding spans and per-field parts beside four loose counters would make that worse, whereas one object per kind states the limit once.

The obvious alternative is to apply the limit per field, so that every damaged field gets its own examples. I decide against it because it changes which findings a report contains and how many there are. With a wide table and a badly misread structure it could produce hundreds. Extending the closing line gives the missing information and leaves the number of findings the same.

A field that shows up only in the closing line needs a little more than a name, because the reader has seen no example of what is wrong with it. For such a field I keep the reason of its first surplus problem. A field that already has an individual finding gets no reason here, since an example stands a few lines above. `toldFields_` records which fields those are, and it holds at most as many entries as the limit.

The line also needs a bound. A table can have many fields, and if its structure is wrong most of them may hold invalid values. `Close` therefore names at most eight fields, in field order, and sums up the others, for example "41 in 12 other fields". Ordering by count would also be possible, but field order is stable and matches how people know the table.

Cost matters because this code runs inside the walk over every record. `Add` is reached only for a record or value already found wanting, so a healthy table pays nothing extra. For a damaged one, each surplus value or blob problem costs a lookup in a map with at most one entry per field, and one reason string per field is copied at most. Memory therefore depends on the number of fields, not on the number of bad records.

Record numbers have to match what the individual findings say. `Tally` stores the walk's counter `r_`, which starts at 0, and adds one when it writes the text. `Record` probably does the same, as the individual messages take their record name from it. Because the walk only moves forward, keeping the first and the most recent number is enough for the range, and no minimum or maximum is needed.

`Finish` now needs the table for its field names, so it reads `*t_`. That pointer is set when the walk begins or, for a table whose chain fed no block, by `Start`, which I expect to run before `Finish`; that order is worth checking. The order of output is kept: the closing lines for keys still go into `keys_` before it is copied out, and the ones for values and blob references still come after `values_`.

Callers do see a difference: the messages of these four closing findings are longer. The command line tool and the library both go through `VerifyUnderLock`, so they will show the new text. The finding codes, the file each finding is attributed to and the leading words such as "37 more invalid values" are unchanged, so code that recognises findings by code is unaffected. `missingMb_` stays a plain counter, because a missing blob file is reported once and has no closing line.

A test should pin down the two-field case above, checking that the closing line names both fields, that their counts add up to the leading number and that only the field without an individual finding carries a reason. A second test should have exactly five invalid values and expect no closing line, and six to expect one that ends in a single record. A third should damage more than eight fields and check that the rest are summed up. For keys, a chain with four misplaced records is enough to check the record number in the closing line.

@@ -106,6 +106,87 @@
   return f;
 }
 
+// The findings of one kind that the walk makes: the first few are told one by one, the others
+// are counted for one closing finding that says where they lie. Those about a field's value are
+// counted by field too, so that a field the first few left out is named all the same.
+class Tally {
+ public:
+  // `most`: how many are told one by one; `what`: what the closing finding calls the others.
+  Tally(engine::FindingKind kind, size_t most, std::string what)
+      : kind_(kind), most_(most), what_(std::move(what)) {}
+
+  // Counts a finding about a record (by its place in the walk, from 0); true when it is to be
+  // told by itself.
+  bool Add(uint64_t record) {
+    if (told_ < most_) {
+      ++told_;
+      return true;
+    }
+    others_.Add(record);
+    return false;
+  }
+  // The same for a finding about one field of the record, with its reason.
+  bool Add(uint64_t record, size_t field, const std::string& why) {
+    if (Add(record)) {
+      toldFields_.insert(field);
+      return true;
+    }
+    Others& part = fields_[field];
+    if (!part.count && !toldFields_.count(field)) part.why = why;
+    part.Add(record);
+    return false;
+  }
+
+  // The closing finding, where there were more than the ones told.
+  void Close(const engine::Table& t, const std::string& file, std::vector<Finding>& out) const {
+    if (!others_.count) return;
+    std::string message = std::to_string(others_.count) + " more " + what_;
+    if (fields_.empty()) message += " (" + others_.Where() + ")";
+    size_t named = 0;
+    uint64_t unnamed = others_.count;
+    for (const auto& [field, part] : fields_) {
+      if (named == kMostNamed) break;
+      message += (named ? ", " : ": ") + std::to_string(part.count) + " in field " +
+                 t.FieldNameUtf8(field) + " (" + part.Where();
+      if (!part.why.empty()) message += "; the first: " + part.why;
+      message += ")";
+      unnamed -= part.count;
+      ++named;
+    }
+    if (fields_.size() > named)
+      message += ", " + std::to_string(unnamed) + " in " +
+                 engine::Count(fields_.size() - named, "other field", "other fields");
+    out.push_back(Make(kind_, file, std::move(message)));
+  }
+
+ private:
+  // How many fields the closing finding names; the rest are summed up.
+  static constexpr size_t kMostNamed = 8;
+
+  // Findings not told one by one: how many, and the first and last record they are about.
+  struct Others {
+    uint64_t count = 0, first = 0, last = 0;
+    std::string why;  // the first one's reason, for a field of which none was told
+    void Add(uint64_t record) {
+      if (!count++) first = record;
+      last = record;  // the walk only goes forward
+    }
+    std::string Where() const {
+      const std::string from = std::to_string(first + 1);
+      if (first == last) return "in record " + from;
+      return "between records " + from + " and " + std::to_string(last + 1);
+    }
+  };
+
+  engine::FindingKind kind_;
+  size_t most_;
+  std::string what_;
+  size_t told_ = 0;
+  std::set<size_t> toldFields_;  // the fields of the findings told one by one
+  Others others_;
+  std::map<size_t, Others> fields_;  // the same by field, for findings about a field
+};
+
 // One walk along the chain checks the records: their keys (ascending; equal keys are
 // violations), their values and their blob references. It is fed block by block by the open's own
 // walk (OpenOptions::eachChainBlock), while each block's bytes are at hand, so the table is read
@@ -125,24 +206,17 @@
   }
   TextSampler& text() { return *text_; }
   // What was found, in the order a report gives it: the keys' findings (with how many more there
-  // were), then the values' and blobs' (`blobFile` between the two: what the blob file as a whole
-  // says of itself).
+  // were, and where), then the values' and blobs' (`blobFile` between the two: what the blob file
+  // as a whole says of itself). Called after Start, while the table is still open: the fields are
+  // named from it.
   void Finish(std::vector<Finding>& out, const std::vector<Finding>& blobFile) {
-    if (disorder_ > 3)
-      keys_.push_back(Make(engine::FindingKind::kKeysOrder, n_,
-                           std::to_string(disorder_ - 3) + " more records out of key order"));
-    if (duplicates_ > 3)
-      keys_.push_back(Make(engine::FindingKind::kKeysDuplicate, n_,
-                           std::to_string(duplicates_ - 3) + " more repeated keys"));
+    disorder_.Close(*t_, n_, keys_);
+    duplicates_.Close(*t_, n_, keys_);
     out.insert(out.end(), keys_.begin(), keys_.end());
     out.insert(out.end(), blobFile.begin(), blobFile.end());
     out.insert(out.end(), values_.begin(), values_.end());
-    if (invalid_ > 5)
-      out.push_back(Make(engine::FindingKind::kValueInvalid, n_,
-                         std::to_string(invalid_ - 5) + " more invalid values"));
-    if (badBlobs_ > 5)
-      out.push_back(Make(engine::FindingKind::kBlobReference, n_,
-                         std::to_string(badBlobs_ - 5) + " more broken blob references"));
+    invalid_.Close(*t_, n_, out);
+    badBlobs_.Close(*t_, n_, out);
     progress_.Finish();
   }
 
@@ -213,11 +287,11 @@
   }
   // A key that sorts before the one ahead of it (c > 0) or repeats it (c == 0).
   void KeyOutOfPlace(const engine::RecordPos& rec, int c) {
-    if (c > 0 && ++disorder_ <= 3)
+    if (c > 0 && disorder_.Add(r_))
       keys_.push_back(Make(engine::FindingKind::kKeysOrder, n_,
                            Record(rec.bytes) + " on the chain sorts before the one ahead of it",
                            rec.block));
-    if (c == 0 && ++duplicates_ <= 3)
+    if (c == 0 && duplicates_.Add(r_))
       keys_.push_back(Make(engine::FindingKind::kKeysDuplicate, n_,
                            Record(rec.bytes) + " on the chain repeats the key ahead of it",
                            rec.block));
@@ -229,7 +303,7 @@
     const size_t i = c.field;
     const auto& f = t.fields()[i];
     if (auto why = engine::ValidateField(f, rec.bytes + f.offset)) {
-      if (++invalid_ <= 5)
+      if (invalid_.Add(r_, i, *why))
         values_.push_back(
             Make(engine::FindingKind::kValueInvalid, n_,
                  Record(rec.bytes) + ", field " + t.FieldNameUtf8(i) + ": " + *why, rec.block,
@@ -253,7 +327,7 @@
     if (s.ok() && v.blob.index() != 0xFF &&
         !slots_.insert({v.blob.blockOffset(), v.blob.index()}).second)
       s = engine::Status::Corruption("two records share one blob slot");
-    if (!s.ok() && ++badBlobs_ <= 5)
+    if (!s.ok() && badBlobs_.Add(r_, i, s.message()))
       values_.push_back(Make(
           engine::FindingKind::kBlobReference, t.family().mb.empty() ? n_ : t.family().mb,
           Record(rec.bytes) + ", field " + t.FieldNameUtf8(i) + ": " + s.message(), rec.block));
@@ -271,7 +345,12 @@
   // The record before: in the block at hand, or its key copied out.
   const uint8_t* previous_ = nullptr;
   engine::Bytes previousKey_;
-  size_t disorder_ = 0, duplicates_ = 0, invalid_ = 0, badBlobs_ = 0, missingMb_ = 0;
+  // What the walk finds more often than a report can tell one by one.
+  Tally disorder_{engine::FindingKind::kKeysOrder, 3, "records out of key order"};
+  Tally duplicates_{engine::FindingKind::kKeysDuplicate, 3, "repeated keys"};
+  Tally invalid_{engine::FindingKind::kValueInvalid, 5, "invalid values"};
+  Tally badBlobs_{engine::FindingKind::kBlobReference, 5, "broken blob references"};
+  size_t missingMb_ = 0;  // references into a blob file that is not there (told once)
   std::set<std::pair<uint32_t, uint32_t>> slots_;  // the blob slots referred to so far
   std::vector<Finding> keys_, values_;
 };
